When the main window opens, its set-up runs as one sequence, and an error thrown by one step skips all the steps after it. A failure while the details are cleared leaves the window without its geocoder objects, which the geocoding code uses unchecked. A failure while the engine starts costs it the toolbar and the final photo count. Activation and resizing break off in the same way. We want a failing step to cost only its own result, with the toolbar treated as one unit, and the logged error to say which step failed. Trace names and their order must stay as they are.

Event_Open is a straight list of steps: clear the details, empty the list, show the count, set the transparency, create getcoord, cgeo and creversegeo, clear the file name, set the height, start the engine, refresh, install the toolbar and count again. Each step is announced through steptrace::step and then simply called. Nothing in the function catches an exception, so the first one that leaves a step also leaves the function, and everything below that point does not happen.

The framework already has a policy for errors in handlers. events::deliver catches what escapes, logs it through reportEscapedError and gives the event its default result. Event_Open is probably called that way, so the program survives, but the granularity is wrong for this function. The unit that ends is the whole opening, although most of its steps have nothing to do with each other.

The cost differs with the step that fails. Take cleardetails(true) throwing under the present lines. The trace holds only "cleardetails", and getcoord, cgeo and creversegeo are all still empty pointers. The file's opening comment says that the geocoding code uses getcoord and creversegeo without checking them, so a contained error at opening can turn into a null dereference at the first lookup. With each step contained, the same failure is logged under cleardetails, the trace goes on with "PhotoList rows removed", and the three objects are created as usual.

The second example is startengine() throwing. Today the last recorded name is "startengine", and Refresh, installtoolbar and the second count are skipped, so the window has no toolbar until an activation installs one. After the change the trace continues with "refresh", the toolbar names and "numberofphotos". The window then looks complete, and only the engine is missing.

I could instead move the creation of the geocoder objects to the top of Event_Open. That would protect them from a failure in cleardetails, but it would do nothing for the toolbar after a failed engine start. It would also change the order of the trace, which a test may well compare. A single try block around the risky calls has a similar weakness, because I would have to guess which calls are risky and invent a second way of reporting errors beside the framework's.

So I add a small file-local template, runstep, which takes the step's name and a callable. It names the step to steptrace first and then hands the callable to events::deliver with the same name. The name and the work now stand in one call, so they cannot drift apart, and the log entry identifies the step instead of the whole event. The header that declares events::deliver already reaches this file through the control headers, but I include it directly because the file now uses it by name.

The name parameter is a const char pointer, because that is what events::deliver expects for its event, and runstep converts it to a QString for the trace. The names are plain ASCII, so QString::fromLatin1 gives exactly the strings recorded today, including "height 648" with its space. The price is a short string conversion per step even when no recorder is installed. That is negligible beside the work of the steps, including the two that run on a resize.

The toolbar needs different treatment. Inside installtoolbar each step depends on the one before it: attaching a toolbar whose Constructor has failed would be worse than attaching none. I therefore leave its body alone and pass the whole function to events::deliver under the name "toolbar". If making the new toolbar throws, the assignment to window.Maintoolbar has not been reached, so the window keeps the toolbar it had. If a later step in there throws, the remaining toolbar steps are skipped as they are now, but the photo count after them still runs.

Event_Activate and Event_Resized get the same form. On activation a failed Refresh no longer prevents the toolbar or the count, and on a resize a failed Refresh no longer prevents UpdateNow. These failures are less likely than one at opening, but the three handlers share the refresh step and its name, and having two conventions in one file would be confusing. The count after opening also keeps its comment, since the reason for counting twice has not changed.

Nested delivery is the point I check most carefully. events::deliver counts running handlers, and work deferred by whenNoHandlerRuns waits until the outermost one returns. If the window's event is itself delivered, as it probably is, the inner calls only raise and lower the count above one, so nothing deferred can run between two steps. If it is called directly, such work could run as a step returns, but without any running handler it would have run at once before, so the handler is no worse off.

There are limits worth stating. Only C++ exceptions are contained, and a null dereference inside a step still ends the process. A step that fails leaves its own result missing: if creating getcoord itself throws, getcoord stays empty. An exception also no longer leaves these three functions from a step, so code that calls them directly and waits for one would notice. I do not expect such code, but a quick search should confirm it.

A test should pin the full list of step names for an ordinary opening, activation and resize, because that list must be identical to today's. The valuable new case makes an early step throw, then asserts that getcoord, creversegeo and Maintoolbar are set and that the trace runs on to the last "numberofphotos". Provoking that error needs some hook into a step, which still has to be found. The file's opening comment also needs a correction, since the last recorded name no longer points to a step that failed.

@@ -4,7 +4,9 @@
  * then starts the engine, refreshes and attaches a toolbar. Activation repeats the refresh, the
  * toolbar and the photo count. The geocoding code uses getcoord and creversegeo without checking
  * them, so Event_Open must come before any lookup. Steps are named to steptrace before they run,
- * so the last name belongs to the step that was under way.
+ * so while a step runs the last name is its own. An error that leaves a step is logged under the
+ * step's name and ends that step only; the steps after it still run. The toolbar is the exception:
+ * its steps build on each other, so an error in one of them ends the rest of them too.
  */
 #include "mainwindow/Window1.h"
 
@@ -15,6 +17,7 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/StepTrace.h"
 #include "platform/corelocation/CLGeocoder.h"
+#include "platform/framework/EventDelivery.h"
 #include "platform/framework/controls/Label.h"
 #include "platform/framework/controls/ListBox.h"
 #include "platform/framework/controls/PushButton.h"
@@ -23,7 +26,17 @@
 namespace
 {
 
+// Names a step to steptrace, then runs it through the framework's delivery point, so that an error
+// in it is logged under the same name and does not keep the following steps from running.
+template <class Work> void runstep(const char *name, const Work &work)
+{
+    steptrace::step(QString::fromLatin1(name));
+    events::deliver(name, work);
+}
+
 // A new toolbar each time, so its pictures follow the appearance in force now.
+// Each step needs the one before it, so the handlers deliver this function as a whole: an error
+// while the new toolbar is being made leaves the previous one in place.
 void installtoolbar(Window1 &window)
 {
     steptrace::step(QStringLiteral("toolbar: new NSToolbarMain"));
@@ -44,51 +57,35 @@
 
 void Window1::Event_Open()
 {
-    steptrace::step(QStringLiteral("cleardetails"));
-    cleardetails(true);
-    steptrace::step(QStringLiteral("PhotoList rows removed"));
-    PhotoList()->RemoveAllRows();
-    steptrace::step(QStringLiteral("numberofphotos"));
-    numberofphotos()->setText(dorowcount());
-    steptrace::step(QStringLiteral("transparency"));
-    NSWindow(qtWindow()).setTransparency(2);
-    steptrace::step(QStringLiteral("getcoord"));
-    getcoord = std::make_shared<CLGeocoder>();
-    steptrace::step(QStringLiteral("cgeo"));
-    cgeo = std::make_shared<clgeocodercomplete>();
-    steptrace::step(QStringLiteral("creversegeo"));
-    creversegeo = std::make_shared<clreversegeocodercomplete>();
-    steptrace::step(QStringLiteral("thefilename"));
-    thefilename()->setText(QString());
-    steptrace::step(QStringLiteral("height 648"));
-    Window1::instance()->setHeight(648);
-    steptrace::step(QStringLiteral("startengine"));
-    startengine();
-    steptrace::step(QStringLiteral("refresh"));
-    Refresh(true);
-    installtoolbar(*this);
-    steptrace::step(QStringLiteral("numberofphotos"));
+    runstep("cleardetails", [this] { cleardetails(true); });
+    runstep("PhotoList rows removed", [this] { PhotoList()->RemoveAllRows(); });
+    runstep("numberofphotos", [this] { numberofphotos()->setText(dorowcount()); });
+    runstep("transparency", [this] { NSWindow(qtWindow()).setTransparency(2); });
+    runstep("getcoord", [this] { getcoord = std::make_shared<CLGeocoder>(); });
+    runstep("cgeo", [this] { cgeo = std::make_shared<clgeocodercomplete>(); });
+    runstep("creversegeo", [this] { creversegeo = std::make_shared<clreversegeocodercomplete>(); });
+    runstep("thefilename", [this] { thefilename()->setText(QString()); });
+    runstep("height 648", [] { Window1::instance()->setHeight(648); });
+    runstep("startengine", [] { startengine(); });
+    runstep("refresh", [this] { Refresh(true); });
+    events::deliver("toolbar", installtoolbar, *this);
     // Counted again because startengine and Refresh have run since the first count, which was
     // taken just after the list was emptied.
-    numberofphotos()->setText(dorowcount());
+    runstep("numberofphotos", [this] { numberofphotos()->setText(dorowcount()); });
 }
 
 void Window1::Event_Activate()
 {
-    steptrace::step(QStringLiteral("refresh"));
-    Refresh(true);
-    installtoolbar(*this);
-    steptrace::step(QStringLiteral("numberofphotos"));
-    numberofphotos()->setText(dorowcount());
+    runstep("refresh", [this] { Refresh(true); });
+    events::deliver("toolbar", installtoolbar, *this);
+    runstep("numberofphotos", [this] { numberofphotos()->setText(dorowcount()); });
 }
 
 // The toolbar and the photo count are left alone here, since a new size changes neither.
 void Window1::Event_Resized()
 {
-    steptrace::step(QStringLiteral("refresh"));
-    Refresh(true);
-    steptrace::step(QStringLiteral("update now"));
-    UpdateNow();
+    runstep("refresh", [this] { Refresh(true); });
+    runstep("update now", [this] { UpdateNow(); });
 }
 
 void Window1::BevelButton2_Open(PushButton *button)
